Tidy up how ProcessWorld writes its call log and its report files. report() spells out the same rule twice, in two different shapes: replace the file when the text has changed, and remember the text only once it is written. A later fix to one copy can easily miss the other. logCall() checks twice whether a call was recorded and mixes formatting the line with appending it. State the write rule once and keep the line's formatting apart from the file handling. Log lines, report contents and the retry after a failed write must stay exactly as they are.

report() keeps two files current, and both follow one rule. The text is built, compared with the text last written, handed to sim::replaceFile if it differs, and remembered only if replaceFile returns true. The maintenance report expresses this as a single condition joined with &&. The printers' report expresses it as an early return on equality followed by a separate if around replaceFile. The results are equivalent, but a reader has to work that out, and the comment about retrying sits above the whole function instead of beside the rule it describes.

The part worth protecting is the order of the last two steps. If published_ or reported_ were assigned before replaceFile succeeded, a failed write would never be retried until the text changed again. With two copies of the rule, that mistake can enter one of them unnoticed. I therefore want one small function, publish, that takes the path, the fresh text and a reference to the remembered text. The retry comment belongs directly above it.

publish can live in the anonymous namespace, because it needs nothing from ProcessWorld except the string it updates. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also considered a loop over path and text pairs, but the second report is skipped when reportedPrinters() is ReportedPrinters::None, so two plain calls with the early return between them read better. Since publish uses std::move, I include <utility> explicitly.

In logCall() the difficulty is smaller but similar. The recorded flag first selects between the operation's name and the word "call", and is then tested again to decide whether the bytes follow. Everything between those two tests concerns one CallRecord. A function callLine that takes the record and returns its full text lets logCall() make the choice once, after which only the append to the file remains. The conditional expression still compiles with a std::string on one side and a literal on the other, because the literal converts to std::string.

Two inputs show that the log stays the same. For a record whose operation is "KQCMD_WriteBuffer" and whose bytes are 0x01 and 0xa0, the present code starts with the name and appends " 01" and " a0", giving "KQCMD_WriteBuffer 01 a0"; callLine builds the same string with the same " %02x" format. When recordedCalls() still equals recordedBefore, the present code writes just "call", and so does the new conditional. A record without bytes gives the bare operation name in both versions. The four-character hex buffer still fits a space, two digits and the terminator.

For the reports, suppose published_ holds "A" and the fresh text is "B". If replaceFile returns false, published_ stays "A" both today and with publish, so the next call compares "B" with "A" and tries again. If replaceFile returns true, published_ becomes "B" and an identical text on the next call causes no write. An empty first report equals the initially empty remembered string, so no file is created for it in either version. The maintenance report is still handled first, and it is still written for a library that reports no printers.

One small thing does differ inside report(). The path from sim::reportPath is now built on every call that gets past the None check, whereas today it is built only when the text has changed. That is a short string beside a full description of the printers, which is already rebuilt each time, so I accept it for the simpler shape. In the other direction, reportedPrinters() is asked once and its answer kept in a local instead of being called up to three times. Each library's exports define that function, and it probably returns a fixed value, so one call should be enough.

The class interface does not change, so the command, settings and guidance exports that go through run() are unaffected. Existing tests that read the call log or the report files should pass untouched. If I were to pin anything down further, it would be the retry: make the report path unwritable for one call, make it writable again, and check that the next call writes the file even though the printers have not changed in between. A log check with one recorded call that carries bytes and one unrecorded call would cover both outcomes of the choice in logCall().

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
 #include "simulator/maintenance_report.h"
 
 namespace orvan::ports {
@@ -15,6 +17,25 @@
 std::string callLogPath() {
     const char* log = std::getenv("ORVAN_SIM_CALL_LOG");
     return log != nullptr ? log : "";
+}
+
+// A recorded call as the call log shows it: the operation's name, then the
+// bytes it was handed, in hex: a test in another process sees what a printer
+// received.
+std::string callLine(const sim::CallRecord& call) {
+    std::string line = call.operation;
+    for (std::uint8_t b : call.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        line += hex;
+    }
+    return line;
+}
+
+// Writes a report only when it differs from `written`, the text last written;
+// a report that cannot be written is tried again on the next call.
+void publish(const std::string& path, std::string text, std::string& written) {
+    if (text != written && sim::replaceFile(path, text)) written = std::move(text);
 }
 
 }  // namespace
@@ -33,33 +54,20 @@
     if (callLog_.empty()) return;
     const sim::SimulatedPrinters& world = shared_.printers();
     const bool recorded = world.recordedCalls() != recordedBefore && !world.calls().empty();
-    // The operation's name, then the bytes it was handed, in hex: a test in
-    // another process sees what a printer received.
-    std::string line = recorded ? world.calls().back().operation : "call";
-    if (recorded)
-        for (std::uint8_t b : world.calls().back().bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", b);
-            line += hex;
-        }
+    const std::string line = recorded ? callLine(world.calls().back()) : "call";
     if (std::FILE* f = std::fopen(callLog_.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
 }
 
-// Written only when something changed; a report that cannot be written is
-// tried again on the next call.
 void ProcessWorld::report() {
     sim::SimulatedPrinters& world = shared_.printers();
-    std::string maintenance = sim::maintenanceReport(world);
-    if (maintenance != published_ && sim::replaceFile(reportPath_, maintenance))
-        published_ = std::move(maintenance);
-    if (reportedPrinters() == sim::ReportedPrinters::None) return;
-    std::string text = sim::describePrinters(world, reportedPrinters());
-    if (text == reported_) return;
-    if (sim::replaceFile(sim::reportPath(shared_.journal().path(), reportedPrinters()), text))
-        reported_ = std::move(text);
+    publish(reportPath_, sim::maintenanceReport(world), published_);
+    const sim::ReportedPrinters which = reportedPrinters();
+    if (which == sim::ReportedPrinters::None) return;
+    publish(sim::reportPath(shared_.journal().path(), which),
+            sim::describePrinters(world, which), reported_);
 }
 
 ProcessWorld& ProcessWorld::instance() {
